The accelerometer tests look at samples almost entirely through listeners. They never ask the device for its current reading, and no case states what a reset phone looks like. A reading that changed as soon as samples were fed, or a reset that left the old position or interval behind, could go unnoticed. Please cover the current reading while samples wait with nobody listening, as updates arrive, after the stream stops, and immediately after a hold. Also cover reset after use: position, waiting samples, listeners and interval, and the first update to a new listener. The existing checks should stay.

The device gives out a position in two ways: it passes a sample to each listener, and it answers `reading()` when asked. The cases I am extending use the first way, and one of them checks the queue through `waitingSamples()`, but they leave the second way untested. The header defines `reading()` as the last reading an update took, or the held one. That definition has consequences worth fixing in tests, because feeding, updating and holding should each affect the reading differently.

The case with no listener shows the gap clearly. It advances the clock by one second and then expects `waitingSamples()` to be 1. That proves the fed sample is still queued, but it says nothing about the reported position. If `feed` wrote {1, 1, 1} straight into the reading while also queuing it, the count would still be 1 and this check would pass. With the extra expectation, the reading at that point must be {0, 0, -1}, the position of a new phone, so that fault would fail the case.

Holding has a similar gap. The present lines feed {1, 0, 0}, hold {0, 1, 0}, advance by 0.02 and compare what the listener received. An implementation that put the held position in the queue and let the next update pick it up would deliver the same {0, 1, 0}. The header promises something stronger: waiting samples are dropped and the phone is at rest in that position. I therefore check both directly after `hold`, before the clock moves: the reading is {0, 1, 0} and nothing is waiting. The existing check on the delivered sample stays, since it covers the update itself.

The normal course of a stream deserves its own case. With an interval of 0.04 and three fed samples, adding a listener must leave the reading at {0, 0, -1}. Advancing by 0.041 passes the first update and gives {1, 0, 0}, and a further 0.04 passes the second and gives {0, 1, 0}. The listener then leaves and the clock runs for another second. The reading must remain {0, 1, 0} with one sample waiting. Keeping a third sample in the queue matters here: with an empty queue, a stream that wrongly kept running would only repeat the last reading and the test could not tell the difference.

Reset is the other state that callers see directly. The header describes a new phone as flat on its back, with nothing waiting, nobody listening and an interval of 0.1 seconds. To make those checks meaningful, the case first moves every one of these values away from its default: the interval is 0.04, one update has taken {1, 0, 0}, a second sample waits and a listener is registered. Only then does it call `reset()` and check each value. The other cases probably rely on this call to keep the shared device from carrying state between them, so an incomplete reset could otherwise show up as a confusing failure elsewhere.

Checking the getters after reset is not quite enough, because an old listener could still be called or the next stream could keep the old beat. The case advances by one second and expects the first vector to keep its single entry. It then registers a new listener, which must have received nothing after 0.099 seconds and exactly one {0, 0, -1} after another 0.002. The one-millisecond margins on each side of 0.1 keep the result clear of floating-point rounding.

For the comparisons I considered checking x, y and z separately, but that would triple the expectations and make failures harder to read. The neighbouring checks already compare samples through `text`, so a small fixture helper that returns the device's reading in that form fits them. It also avoids giving `AccelerometerSample` an equality operator just for tests.

I leave out any check of `reading()` from inside a listener. The header does not say whether the reading is stored before delivery, so such an expectation would pin an order that is not promised. Every expectation I add follows from the documented behaviour, and the device itself needs no change.

@@ -35,6 +35,8 @@
   int listen(std::vector<std::string>& into) {
     return accelerometer.addListener([&into](const AccelerometerSample& s) { into.push_back(text(s)); });
   }
+  // What the device answers when asked directly, without waiting for an update.
+  std::string reading() const { return text(accelerometer.reading()); }
   Accelerometer& accelerometer = Accelerometer::current();
 };
 }  // namespace
@@ -71,6 +73,7 @@
   // With no listener there is no timer, so the sample stays queued.
   advance(1);
   EXPECT_EQ(accelerometer.waitingSamples(), 1u);
+  EXPECT_EQ(reading(), text({0, 0, -1}));  // feeding alone does not move the phone
   std::vector<std::string> a, b;
   const int first = listen(a);
   const int second = listen(b);
@@ -109,8 +112,50 @@
   accelerometer.feed({{1, 0, 0}});
   // Holding clears the queued sample, so the update repeats the held reading.
   accelerometer.hold({0, 1, 0});
+  // Both take effect at once, before any update.
+  EXPECT_EQ(reading(), text({0, 1, 0}));
+  EXPECT_EQ(accelerometer.waitingSamples(), 0u);
   advance(0.02);
   EXPECT_EQ(seen, std::vector<std::string>{text({0, 1, 0})});
   accelerometer.setUpdateInterval(0);  // the hardware's fastest is 100 a second
   EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.01);
 }
+
+TEST_F(AccelerometerTest, TheReadingFollowsTheUpdatesAndStaysWhenTheyStop) {
+  accelerometer.setUpdateInterval(0.04);
+  accelerometer.feed({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+  std::vector<std::string> seen;
+  const int token = listen(seen);
+  EXPECT_EQ(reading(), text({0, 0, -1}));
+  advance(0.041);
+  EXPECT_EQ(reading(), text({1, 0, 0}));
+  advance(0.04);
+  EXPECT_EQ(reading(), text({0, 1, 0}));
+  // The third sample is still queued, so a stream that kept running would change the reading.
+  accelerometer.removeListener(token);
+  advance(1);
+  EXPECT_EQ(reading(), text({0, 1, 0}));
+  EXPECT_EQ(accelerometer.waitingSamples(), 1u);
+}
+
+TEST_F(AccelerometerTest, ResetGivesANewPhone) {
+  accelerometer.setUpdateInterval(0.04);
+  accelerometer.feed({{1, 0, 0}, {0, 1, 0}});
+  std::vector<std::string> before, after;
+  listen(before);
+  advance(0.041);
+  EXPECT_EQ(reading(), text({1, 0, 0}));
+  accelerometer.reset();
+  EXPECT_EQ(reading(), text({0, 0, -1}));
+  EXPECT_EQ(accelerometer.waitingSamples(), 0u);
+  EXPECT_EQ(accelerometer.listenerCount(), 0u);
+  EXPECT_DOUBLE_EQ(accelerometer.updateInterval(), 0.1);
+  advance(1);
+  EXPECT_EQ(before.size(), 1u);
+  // A new listener starts a fresh beat at the new phone's interval.
+  listen(after);
+  advance(0.099);
+  EXPECT_TRUE(after.empty());
+  advance(0.002);
+  EXPECT_EQ(after, std::vector<std::string>{text({0, 0, -1})});
+}
